The quick-tap tests click an operation option only when it is not selected yet: an option that is already checked is skipped. A tap on the selected option is an ordinary user action, and there too the press and its release arrive together while the focus is moving. Please cover it for every visible, enabled operation option. The option must stay selected, not be left drawn pressed, take the focus, run no Click, and send the chip the same as a slow click does. A click that does select an option should be checked to run Click exactly once.

The helper `clickEach` opens a fresh window for each option and clicks the option either slowly or as a tap. Before clicking, it tests `!b->isVisible() || !b->isEnabled() || b->isChecked()` and continues with the next option when any of these holds. The first two conditions are sensible, because a user cannot click such an option. The third one drops a case that a user can easily produce: tapping the option that is already selected.

That case deserves a check because the difficulty with a quick tap lies in the focus change, not in the selection. The focus starts on `cmdCollectData`, the press moves it to the option, and the release is already queued behind the press. This sequence is the same whether or not the option is selected. A release that gets lost on the way would leave a selected option drawn pressed just as it would an unselected one, and no check here would notice.

Take a tap on an option that is checked when the window opens. Under the present lines `b->isChecked()` is true, the loop continues, and `out` gets no entry for it. With the new start state the option passes the filter, `setValue(true)` finds it selected already and does nothing, and the tap is then queued. The expected result is `isChecked()` true, `isDown()` false, the focus on the option and a Click count of 0.

Now take an option that is not selected when the window opens. With the default start state it is clicked as before, and the Click count has to be 1. With the selected start state, `setValue(true)` first selects it from code, which runs its Click. That happens before the trace is cleared and before the counting begins, so the handler's own writes do not end up in what the tap is judged by. The tap that follows must again give a count of 0.

I select the option with `setValue` and not with a preliminary mouse click. The option buttons' rules say that selecting from code runs Click only when the state changes, so one call serves both the option that is selected at opening and those that are not. A preliminary mouse click would make the second result depend on the first click having worked, and a failure would be harder to place. Simply removing `b->isChecked()` from the filter is no good either. It would mix both cases in one result and cover just the option that happens to be selected at opening.

The start state becomes a small enum with a default, so a call that passes only `quick` keeps its meaning and still leaves out the checked option. A second bool would also work, but two bare bools in a call are hard to read. The variable `b` becomes a `forms::OptionButton*`, because `setValue` and the `Click` signal belong to that class and not to `QRadioButton`. `OptMeasure` already returns that type, so no cast is needed, and I include the header that declares it directly.

Counting the signal is worthwhile beside the trace. The comparison of slow and quick traces shows that both do the same, but a Click that runs twice in both would still compare equal. The expected count follows from the rule that Click runs when an option becomes selected: 1 for an unselected option, 0 for a selected one. The counting lambda refers to a local variable, so the connection has to be cut in the same pass of the loop, after the events have settled.

I do not claim that a tap on a selected option leaves the trace empty. The got-focus handler runs in that case as well, and whether it sends anything to the chip still has to be checked in the window's code. The new test therefore compares the quick trace with the slow one, which is the promise this suite makes anyway, and leaves the statement about Click to the count.

The new test should also fail if it ends up clicking nothing. In the selected state the filter lets through each option that the unselected state lets through, and the checked one besides. The minimum of 4 options for the reference pair and 2 for the other windows is therefore a safe lower bound. The sizes of the two results must match before they are compared by position. The comment at the top of the suite speaks only of a tap that does what a slow click does, once, so it gains a sentence about the selected option.

@@ -1,6 +1,8 @@
 // The operation options of the multi-function windows tapped quickly: a press and its release
 // arriving together (a touchpad tap) must do what a slow click does, once, and leave the option
-// drawn up, although the option's got-focus handler yields while the focus moves to it.
+// drawn up, although the option's got-focus handler yields while the focus moves to it. A tap on
+// the option that is selected already runs no click, and leaves the option selected and drawn up
+// as well.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QRadioButton>
@@ -8,6 +10,7 @@
 #include <QTimer>
 
 #include "mf_window_param.h"
+#include "platform/forms/controls.h"
 #include "platform/forms/form.h"
 
 namespace {
@@ -30,9 +33,13 @@
     static void settle() {
         for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     }
+    // The state of an option before it is clicked.
+    enum class Start { Unselected, Selected };
     // What reached the chip when each option is clicked in a window just opened, the focus
-    // starting elsewhere.
-    std::vector<std::vector<std::string>> clickEach(bool quick) {
+    // starting elsewhere. Unselected leaves out the option the window opens with; Selected
+    // takes every option, selected from code before the click where it is not yet.
+    std::vector<std::vector<std::string>> clickEach(bool quick, Start start = Start::Unselected) {
+        const bool selected = start == Start::Selected;
         std::vector<std::vector<std::string>> out;
         std::vector<int> indexes;
         for (int i : openKind().OptMeasure.Indexes()) indexes.push_back(i);
@@ -43,11 +50,18 @@
             panels::mf::MultiFunctionWindow& w = openKind();
             w.activateWindow();
             settle();
-            QRadioButton* b = w.OptMeasure[i];
-            if (!b->isVisible() || !b->isEnabled() || b->isChecked()) continue;
+            forms::OptionButton* b = w.OptMeasure[i];
+            if (!b->isVisible() || !b->isEnabled()) continue;
+            if (selected)
+                b->setValue(true);
+            else if (b->isChecked())
+                continue;
             w.cmdCollectData->setFocus(Qt::OtherFocusReason);
             settle();
             clearTrace();
+            int clicks = 0;
+            const QMetaObject::Connection counting =
+                QObject::connect(b, &forms::OptionButton::Click, b, [&clicks] { ++clicks; });
             queue(b, QEvent::MouseButtonPress);
             if (!quick) settle();
             queue(b, QEvent::MouseButtonRelease);
@@ -55,6 +69,8 @@
             EXPECT_TRUE(b->isChecked());
             EXPECT_FALSE(b->isDown()) << "the option is left drawn pressed";
             EXPECT_EQ(QApplication::focusWidget(), b);
+            QObject::disconnect(counting);
+            EXPECT_EQ(clicks, selected ? 0 : 1) << "Click runs when the option becomes selected";
             out.push_back(trace());
         }
         return out;
@@ -74,6 +90,20 @@
     }
 }
 
+// The focus moves to a selected option as to any other, so its press and release meet the same
+// yielding handler; only the click has nothing to select.
+TEST_P(MfQuickTap, ATapOnASelectedOperationOptionRunsNoClick) {
+    const auto slow = clickEach(false, Start::Selected);
+    const auto quick = clickEach(true, Start::Selected);
+    // No fewer than the options that can be clicked unselected.
+    ASSERT_GE(slow.size(), paneltest::IsReferencePair(kind()) ? 4u : 2u);
+    ASSERT_EQ(quick.size(), slow.size());
+    for (size_t k = 0; k < slow.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(quick[k], slow[k]);
+    }
+}
+
 LUXBENCH_MF_WINDOWS(MfQuickTap);
 
 }  // namespace
